When the module soak test fails, its message says too little to act on. A cycle that does not wind down reports only that something is still running, although four separate counters decide that. A footprint that stays too large reports only descriptor and thread totals, so a leaked socket looks the same as a leaked file or pipe. The failure messages should say which kinds of work are still running and how many of each, and which kinds of descriptors and which thread names have grown and by how much. What passes and what fails must stay as it is.

The soak test has two points at which it can find a leak, and both report too little. In `cycle`, the wait on `nothingRunning` ends in the text "something is still running", with the module name before it. In `soak`, the final comparison prints the descriptor and thread totals before and after. Both messages prove that a problem exists, but neither says what the leftover thing is.

For `nothingRunning` the cause is easy to see. It reads four counters, for chatroom workers, link session workers, QChat background tasks and HTTP GET transfers, and reduces them to one bool. By the time the assertion fails, the values that made it false are gone. A stuck chatroom worker and a slow HTTP transfer call for very different investigations, yet they give the same text.

For the footprint, the counts come from `/proc/self/fd` and `/proc/self/task`, and those folders hold much more than a count. Each entry in the first is a link whose target says whether the descriptor is a socket, a pipe, an anonymous inode or a file. Each thread folder in the second has a `comm` file with the thread's name. That is what somebody chasing a leak would look up by hand, but the process has ended by the time they read the message.

I want one small representation that serves both messages, so I introduce `Census`, a map from a kind to how many there are. `descriptorKinds` and `threadNames` each build one from `/proc`, and `runningWork` builds one from the four counters. A single function, `growth`, compares two of them and writes out only the kinds that rose. Comparing the running work with an empty census lists exactly the counters that are not zero, so that message needs no formatting of its own.

An obvious alternative is to put these maps into `Footprint` and drop the plain totals. I decide against it for two reasons. The totals are what the check is about: a pool thread may retire while another with a different name starts, and comparing kind by kind would fail a run that passes today. `footprint()` is also called repeatedly inside `waitFor`, and reading every link and every `comm` file on each poll is needless work. The verdict therefore stays with `within`, and the census only explains it.

Descriptor targets need one adjustment. A socket's target looks like `socket:[48213]`, and the number differs from one socket to the next. Left as they are, two hundred leaked sockets would become two hundred separate kinds, and a socket that was merely replaced would look like growth. I cut the number off for sockets and pipes. Other targets stay whole, because in `anon_inode:[eventfd]` the bracketed part is the useful part, and a file's path is worth seeing in full.

Entries can also disappear while a folder is being read, since other threads may be closing descriptors or ending. `descriptorKinds` uses the `std::error_code` form of `read_symlink` and skips an entry whose link no longer reads. `threadNames` counts a thread only if a line could be read from its `comm` file. Iterating `/proc/self/fd` opens a descriptor for the folder itself, but that descriptor is present in both censuses and cancels out in the comparison.

I also rewrite `nothingRunning` on top of `runningWork`, so that the condition and its explanation cannot drift apart when a fifth counter arrives. The order of reading matters a little here, because one kind of work may start another. The elements of a braced initializer are evaluated from left to right, so the counters are read in the same sequence as the present `&&` chain. The one difference is that all four are always read, where the chain stops at the first that is not zero. The answer is false in that case either way.

The starting censuses must be taken next to `before`, after the warm-up, because they cannot be reconstructed later. The closing ones are built inside the streamed message, which googletest evaluates only when the expectation fails, so a passing run pays for two extra folder reads per soak and no more. The consequence is that the closing census is slightly later than the last poll. If a descriptor closes in that gap, the kinds may not add up to the difference in totals, which is acceptable for a diagnostic. In the same way, a cycle whose last worker ends just after the time-out prints "none", which itself says that the work was slow and not stuck.

Take a soak where descriptors go from 12 to 212 while threads stay at 9, all of the growth being sockets. Today the message ends with "descriptors 12 -> 212, threads 9 -> 9". With the census it goes on with "; more descriptors: socket +200; more threads: none". Take also a QChat cycle that leaves one background task behind. Today it reads "something is still running" after the module name, and then it reads "still running: QChat background tasks +1".

`growth` is the one piece with logic that a healthy run would never exercise, because its text is only built on failure. A mistake there would show up at the worst moment, so I pin it with a small test on fixed censuses. One check has a kind that rose, one that stayed level and one that is new, and expects "/dev/null +1, socket +3", which also fixes the map's alphabetical order. The other has a kind that fell beside one that is unchanged, and expects "none".

I do not test `descriptorKinds` or `threadNames` against exact live values, because other threads in the process could probably open or close something at the same moment and make such a test flaky. The soak checks keep their conditions, cycle counts and time-outs, so only the wording of a failure differs. The new includes are all from the standard library, and `starts_with` needs C++20, which the program's headers already require through `std::span` and concepts.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "BridgeHarness.h"
@@ -49,9 +53,59 @@
 
 Footprint footprint() { return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")}; }
 
+// How many there are of each kind, so that a failure can say what is left
+// over. It only explains; the totals of a Footprint decide.
+using Census = std::map<std::string, std::size_t>;
+
+// Open descriptors by what they refer to. Sockets and pipes go without their
+// inode number, which differs from one to the next.
+Census descriptorKinds() {
+  Census kinds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a descriptor may close while the folder is read
+    std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    if (gone) continue;
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) target.resize(target.find(':'));
+    ++kinds[target];
+  }
+  return kinds;
+}
+
+// Threads by name; one that ends while the folder is read is left out.
+Census threadNames() {
+  Census names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) ++names[name];
+  }
+  return names;
+}
+
+// What `after` has more of than `before`, as "pipe +2, socket +1", or "none".
+std::string growth(const Census& before, const Census& after) {
+  std::string text;
+  for (const auto& [kind, count] : after) {
+    const auto known = before.find(kind);
+    const std::size_t earlier = known == before.end() ? 0 : known->second;
+    if (count <= earlier) continue;
+    if (!text.empty()) text += ", ";
+    text += kind + " +" + std::to_string(count - earlier);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The modules' work that has not ended yet; the counters are read in this order.
+Census runningWork() {
+  return {{"chatroom workers", NimChatroomClient::workersRunning()},
+          {"link session workers", NimCommonlinkSession::workersRunning()},
+          {"QChat background tasks", NimQChatClient::backgroundTasksRunning()},
+          {"HTTP GET transfers", NimProtocol::syncHttpGetTransfersRunning()}};
+}
+
 bool nothingRunning() {
-  return NimChatroomClient::workersRunning() == 0 && NimCommonlinkSession::workersRunning() == 0 &&
-         NimQChatClient::backgroundTasksRunning() == 0 && NimProtocol::syncHttpGetTransfersRunning() == 0;
+  const Census work = runningWork();
+  return std::all_of(work.begin(), work.end(), [](const auto& kind) { return kind.second == 0; });
 }
 
 // The development service in a process of its own, with the app's
@@ -128,24 +182,36 @@
     const auto outcome = host.await(module, "connect", connectArgs, kWait);
     ASSERT_TRUE(outcome.resolved) << module << ": " << outcome.code << " " << outcome.message;
     host.call(module, "disconnect");
-    ASSERT_TRUE(host.waitFor(nothingRunning, kWait)) << module << ": something is still running";
+    ASSERT_TRUE(host.waitFor(nothingRunning, kWait))
+        << module << ": still running: " << growth({}, runningWork());
   }
 
   void soak(const std::string& module, const jshost::Array& connectArgs) {
     for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(module, connectArgs));
     const Footprint before = footprint();
+    const Census descriptorsBefore = descriptorKinds();
+    const Census threadsBefore = threadNames();
     for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(module, connectArgs)) << "cycle " << i;
     // Idle pool threads and abandoned lookups may take a moment to go.
     Footprint after;
     EXPECT_TRUE(host.waitFor([&] { return (after = footprint()).within(before); }, kWait))
         << module << ": descriptors " << before.descriptors << " -> " << after.descriptors << ", threads "
-        << before.threads << " -> " << after.threads;
+        << before.threads << " -> " << after.threads
+        << "; more descriptors: " << growth(descriptorsBefore, descriptorKinds())
+        << "; more threads: " << growth(threadsBefore, threadNames());
   }
 
   static inline DevService* service = nullptr;
   vesk::testing::BridgeHarness host;
 };
 
+// The text is only built when a soak fails, so it is checked by itself.
+TEST(CensusTest, GrowthNamesTheKindsThatRoseAndByHowMuch) {
+  EXPECT_EQ(growth({{"pipe", 4}, {"socket", 2}}, {{"/dev/null", 1}, {"pipe", 4}, {"socket", 5}}),
+            "/dev/null +1, socket +3");
+  EXPECT_EQ(growth({{"pipe", 4}, {"socket", 2}}, {{"pipe", 4}, {"socket", 1}}), "none");
+}
+
 TEST_F(ModuleSoakTest, ChatroomCyclesLeaveDescriptorsAndThreadsAsTheyWere) {
   soak("RoredeNimChatroom", {kAppKey, kAccount, kToken, "20240601"});
 }
